The checks that hold the cue player's struct declarations against the PulseAudio and libsndfile headers miss two kinds of difference. A member that fits into a struct's tail padding changes neither the size, the alignment nor the listed offsets. A member of another type with the same width, such as a signed rate, passes as well. The lists of members are also kept complete by hand, and nothing notices a forgotten one. The build of the tests should stop in each of these cases, because the libraries read and fill these structs directly.

The struct checks go through `KORNBLITZ_SAME_LAYOUT`. It compares `sizeof` and `alignof` of the two types and then asserts whatever condition the use passes in. Each use passes a chain of `offsetof` comparisons, one for each member that somebody remembered to write down. The result is only as good as that list, and the comment above the macro admits it: a member added to a struct has to be added to its list too.

The first gap is padding. `pa_sample_spec` holds a format, a 32-bit rate and an 8-bit channel count. With a four-byte format that makes nine bytes of members in a struct of twelve, so three bytes at the end belong to nobody. If either side gains an 8-bit member there, the size stays 12, the alignment stays 4, and the offsets of `format`, `rate` and `channels` stay 0, 4 and 8. The present assertions all hold, although the two structs no longer agree.

`SF_INFO` has the same weakness where its 64-bit `frames` is aligned to eight bytes. The five members after it, four bytes each, bring the struct to 28 bytes, which are rounded up to 32. One more `int` at the end would go unnoticed. This is the struct that `sf_open` fills through the caller's pointer, so a member unknown to our side is worth hearing about even when it causes no overrun.

The second gap is the type of a member. An `offsetof` comparison says where a member begins and nothing about what it is. If our `rate` were a `std::int32_t` while the header has an unsigned one, the size, the alignment and the offset would all match. The function signature checks do not help either, because `Ours` swaps a pointer to the library's struct for a pointer to ours as a whole and never looks inside.

For the types I reuse `Ours`, which already answers the question of how the cue player declares a given library type. `KORNBLITZ_SAME_MEMBER` compares the two offsets as before and also requires that the translated type of the library's member is the type of ours. `std::is_same_v` accepts no conversions, so a different signedness is enough to fail.

Only one member needs a new translation. `format` is an enum in the PulseAudio header and `PaSampleFormat`, an `int`, on our side, so `Ours` gets a specialization for `pa_sample_format_t`. Translating the name hides a difference in width, just as it does for the stream direction, and the existing `sizeof` checks have to cover it in the same way. The remaining members are plain integers that pass through the primary template unchanged.

For completeness I need to know how many members a struct has, and C++17 offers no direct way to ask. All three structs are aggregates, however, and an aggregate rejects more initializers than it has members. `AnyMember` converts to whatever type a member wants, and `TakesInitializers` asks whether braces with a given number of such values compile. `kHasMembers` is then true when that number fits and one more does not. Nothing is evaluated, so the conversion operator needs no body.

I could pass the expected count to each use as a number, but that would be a second thing to keep in step with the list by hand. The list itself can supply it: the members arrive as a braced list of `bool`, so a function template that takes an array by reference deduces its length. `listsEveryMember` compares that length with both structs, and `allMatch` looks at the values. Since these are separate assertions, the failing one also tells whether a member differs or is missing from the list.

Another way would be to copy one struct into the other at run time and compare the fields by name. That would still look only at the fields somebody wrote down, and it would report a problem when the tests run instead of when they are built. These declarations are checked at compile time, and I want to keep it that way.

Take a spec with `format`, `rate`, `channels` and a spare byte, compared against the same three-member list. Under the present macro the sizes are 12 and 12 and the offsets are equal, so it compiles. Under the new one the list has length 3, but four initializers fit the larger struct, so `kHasMembers` is false for 3 and the build stops. If both sides gain the byte and only the list is forgotten, the outcome is the same, because 3 is then wrong for both of them.

Now take a spec whose `rate` is `std::int32_t`. The present comparison for `rate` is 4 == 4 and passes. The new one still finds 4 == 4 but then compares `std::uint32_t` with `std::int32_t`, which makes the entry false, and `allMatch` fails. The `channels` entry of that same struct remains true, so the comparison does not reject members that do agree.

A check of this sort can go wrong quietly: if the counting helper accepted everything, all three uses would compile and prove nothing. I therefore put both examples into the file as small structs and assert that they are told apart. For the spare byte I also assert that size and alignment equal those of `PaSampleSpec`, which shows that the count alone makes the difference. I leave out a similar struct for `SfInfo`, since its tail padding depends on how the platform aligns 64-bit integers.

The counting has a limit. An array or a nested struct as a member could take several initializers through brace elision, and the count would then come out higher than the number of members. None of the three structs has such a member: they consist of integers and one enum. If one ever appeared, the length of the list would probably disagree and stop the build, which is the safe direction for a mistake.

The existing guarantees stay. Size, alignment and every offset compared today are still compared, the latter inside the member macro. The comment above `KORNBLITZ_SAME_LAYOUT` has to change, because completeness no longer rests on the reader's memory. `std::index_sequence` needs `<utility>`, and I include `<cstdint>` for the fixed-width types in the example structs. The new checks are all assertions at compile time, so `MatchTheLibrariesHeaders` can go on simply naming them in the run.

@@ -10,7 +10,9 @@
 #include <sndfile.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace kornblitz::sound_abi {
 namespace {
@@ -44,6 +46,12 @@
 template <>
 struct Ours<pa_stream_direction_t> {
     using type = PaStreamDirection;
+};
+// The type of a struct's member: an enum in the header, an int here. As with the direction, the
+// sizeof checks below cover the width.
+template <>
+struct Ours<pa_sample_format_t> {
+    using type = PaSampleFormat;
 };
 template <>
 struct Ours<SNDFILE*> {
@@ -59,6 +67,27 @@
 struct Ours<Result (*)(Arguments...)> {
     using type = typename Ours<Result>::type (*)(typename Ours<Arguments>::type...);
 };
+
+// Stands for a value of whatever type a struct's member has. The conversion needs no body, as it
+// is used only where nothing is evaluated.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+// Whether Struct{...} compiles with one initializer for each index. An aggregate accepts fewer
+// initializers than it has members, but not more.
+template <class Struct, class Indices, class = void>
+struct TakesInitializers : std::false_type {};
+template <class Struct, std::size_t... Indices>
+struct TakesInitializers<Struct, std::index_sequence<Indices...>,
+                         std::void_t<decltype(Struct{AnyMember<Indices>{}...})>>
+    : std::true_type {};
+// Whether Struct has exactly Count members: that many initializers fit and one more does not.
+template <class Struct, std::size_t Count>
+constexpr bool kHasMembers = TakesInitializers<Struct, std::make_index_sequence<Count>>::value &&
+                             !TakesInitializers<Struct, std::make_index_sequence<Count + 1>>::value;
+
 // The functions are named only inside decltype, which evaluates nothing, so these lines use the
 // headers without calling into the libraries. is_same accepts no conversions: a differing const,
 // integer type or result stops the build.
@@ -84,35 +113,72 @@
 static_assert(SFM_READ == kSfmRead);
 static_assert(std::is_same_v<sf_count_t, SfCount>);
 
-// Equal size and alignment do not show that two members of the same type have changed places, so
-// each use also passes the offsets to compare. A member added to a struct has to be added to its
-// list too.
+template <std::size_t Listed>
+constexpr bool allMatch(const bool (&matches)[Listed]) {
+    for (const bool match : matches)
+        if (!match) return false;
+    return true;
+}
+template <class Theirs, class Mirror, std::size_t Listed>
+constexpr bool listsEveryMember(const bool (&)[Listed]) {
+    return kHasMembers<Theirs, Listed> && kHasMembers<Mirror, Listed>;
+}
+
+// Equal size and alignment do not show that two members have changed places or that one has
+// another type, so each use also passes its members, compared one by one. Nor do they show a member
+// that fits into the padding, so the last check holds the length of the list against the number of
+// members on both sides: a member missing from its list stops the build.
+#define KORNBLITZ_SAME_MEMBER(theirs, ours, member)        \
+    (offsetof(theirs, member) == offsetof(ours, member) && \
+     std::is_same_v<Ours<decltype(theirs::member)>::type, decltype(ours::member)>)
 #define KORNBLITZ_SAME_LAYOUT(theirs, ours, ...)                                       \
     static_assert(sizeof(theirs) == sizeof(ours) && alignof(theirs) == alignof(ours)); \
-    static_assert(__VA_ARGS__)
+    static_assert(allMatch({__VA_ARGS__}));                                            \
+    static_assert(listsEveryMember<theirs, ours>({__VA_ARGS__}))
 
 KORNBLITZ_SAME_LAYOUT(pa_sample_spec, PaSampleSpec,
-                      offsetof(pa_sample_spec, format) == offsetof(PaSampleSpec, format) &&
-                          offsetof(pa_sample_spec, rate) == offsetof(PaSampleSpec, rate) &&
-                          offsetof(pa_sample_spec, channels) == offsetof(PaSampleSpec, channels));
+                      KORNBLITZ_SAME_MEMBER(pa_sample_spec, PaSampleSpec, format),
+                      KORNBLITZ_SAME_MEMBER(pa_sample_spec, PaSampleSpec, rate),
+                      KORNBLITZ_SAME_MEMBER(pa_sample_spec, PaSampleSpec, channels));
 // All five members are 32-bit unsigned integers: in any order the struct has 20 bytes and the same
 // alignment, so here the offsets alone catch a swap.
 KORNBLITZ_SAME_LAYOUT(pa_buffer_attr, PaBufferAttr,
-                      offsetof(pa_buffer_attr, maxlength) == offsetof(PaBufferAttr, maxlength) &&
-                          offsetof(pa_buffer_attr, tlength) == offsetof(PaBufferAttr, tlength) &&
-                          offsetof(pa_buffer_attr, prebuf) == offsetof(PaBufferAttr, prebuf) &&
-                          offsetof(pa_buffer_attr, minreq) == offsetof(PaBufferAttr, minreq) &&
-                          offsetof(pa_buffer_attr, fragsize) == offsetof(PaBufferAttr, fragsize));
+                      KORNBLITZ_SAME_MEMBER(pa_buffer_attr, PaBufferAttr, maxlength),
+                      KORNBLITZ_SAME_MEMBER(pa_buffer_attr, PaBufferAttr, tlength),
+                      KORNBLITZ_SAME_MEMBER(pa_buffer_attr, PaBufferAttr, prebuf),
+                      KORNBLITZ_SAME_MEMBER(pa_buffer_attr, PaBufferAttr, minreq),
+                      KORNBLITZ_SAME_MEMBER(pa_buffer_attr, PaBufferAttr, fragsize));
 // sf_open fills this struct through the caller's pointer. If ours were smaller, the library would
 // write past its end; if a member sat elsewhere, the rate or channel count would be read from the
 // wrong place.
 KORNBLITZ_SAME_LAYOUT(SF_INFO, SfInfo,
-                      offsetof(SF_INFO, frames) == offsetof(SfInfo, frames) &&
-                          offsetof(SF_INFO, samplerate) == offsetof(SfInfo, samplerate) &&
-                          offsetof(SF_INFO, channels) == offsetof(SfInfo, channels) &&
-                          offsetof(SF_INFO, format) == offsetof(SfInfo, format) &&
-                          offsetof(SF_INFO, sections) == offsetof(SfInfo, sections) &&
-                          offsetof(SF_INFO, seekable) == offsetof(SfInfo, seekable));
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, frames),
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, samplerate),
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, channels),
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, format),
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, sections),
+                      KORNBLITZ_SAME_MEMBER(SF_INFO, SfInfo, seekable));
+
+// The checks themselves, on two wrong declarations of pa_sample_spec. The spare byte lies in the
+// padding, so only the number of members gives it away.
+struct SpecWithSpareByte {
+    PaSampleFormat format;
+    std::uint32_t rate;
+    std::uint8_t channels;
+    std::uint8_t spare;
+};
+static_assert(sizeof(SpecWithSpareByte) == sizeof(PaSampleSpec) &&
+              alignof(SpecWithSpareByte) == alignof(PaSampleSpec));
+static_assert(kHasMembers<SpecWithSpareByte, 4> && !kHasMembers<SpecWithSpareByte, 3>);
+// The signed rate lies where the unsigned one does, so only its type gives it away.
+struct SpecWithSignedRate {
+    PaSampleFormat format;
+    std::int32_t rate;
+    std::uint8_t channels;
+};
+static_assert(offsetof(SpecWithSignedRate, rate) == offsetof(pa_sample_spec, rate));
+static_assert(!KORNBLITZ_SAME_MEMBER(pa_sample_spec, SpecWithSignedRate, rate));
+static_assert(KORNBLITZ_SAME_MEMBER(pa_sample_spec, SpecWithSignedRate, channels));
 
 // The checks above run when this file compiles; this names them in the run.
 TEST(SoundLibraryDeclarations, MatchTheLibrariesHeaders) { SUCCEED(); }
